The settings menu test for the music row looks at the music switch only after the second press, so it would also pass if neither press did anything. It never looks at the effects switch either. We want the state pinned after each press, for music and for effects, including when the other sound is already on, so that a dead or cross-wired row is caught.

MusicSwitchTogglesBackAndTheRowShowsIt opens the menu, presses the music row twice, and only then expects bgmOn to be false and menuOpen to be true. Its comment says that the two presses switch music on and back off and that the menu stays open after each, but no expectation stands between the presses. The final state matches the state the switch probably starts in, so the test cannot tell a working toggle from a row that ignores presses.

Suppose menuPointerDown did nothing at the music row. Under the present lines bgmOn stays false, the menu stays open, and both expectations pass. Under the new lines the first press must leave bgmOn true, so the same fault fails at the step labelled "music on". Or suppose a music press flipped both switches: two presses restore both, and the present test passes because it never reads seOn. The new check after the first press expects seOn to be false and catches it.

The smallest repair would be a single EXPECT_TRUE between the two presses. That closes the first hole, but it still says nothing about effects or about one sound changing while the other is on. Music and effects share one sound device, and toggleMusic and toggleEffects each flip only their own flag before updating that device, so a mix-up between the two is a plausible mistake. I therefore want the same three facts after every press: bgmOn, seOn and menuOpen. Since two tests need them, I put them in a fixture helper, pressSoundRow, next to press. Its expectations all report the same source lines whichever press fails, so it takes a short label and prints it with each failure.

The existing test keeps its two presses and its two final expectations, now made through the helper. A second test walks six steps in one open menu: effects on alone, music joining, effects off under the music, effects back on, music off under the effects, and effects off last. Each sound is thus switched on and off while the other is on, and the walk ends with both off. I keep one console for the whole walk on purpose, because leakage from one switch to the other is exactly what the test looks for.

Both tests rely on a new console starting with both switches off; the fixture's own settings folder probably guarantees that, and a wrong start would show at the first step. No sound card is needed: the fixture builds its console with the headless flag set to true, and updateAudioDevice returns before opening a device when the console is silent, while the flags still flip. The tests therefore pin down the switches and the open menu, not audible output.

@@ -256,6 +256,16 @@
 
     void press (juce::Point<float> p) { console->menuPointerDown (p.x, p.y); }
 
+    // Presses the music or effects row, then checks both sound switches and that the menu is
+    // still open. The failure message names the step, since every caller shares these lines.
+    void pressSoundRow (int kind, bool musicAfter, bool effectsAfter, const char* what)
+    {
+        press (rowCentre (kind));
+        EXPECT_EQ (console->sound.bgmOn, musicAfter) << what;
+        EXPECT_EQ (console->sound.seOn, effectsAfter) << what;
+        EXPECT_TRUE (console->shell.menuOpen) << what;
+    }
+
     vorna::test::ScopedGameSettingsFolder settings { "menus" };
     const juce::File& folder = settings.folder;
     std::unique_ptr<PuLeNOverlay> console;
@@ -322,11 +332,27 @@
 TEST_F (ConsoleMenus, MusicSwitchTogglesBackAndTheRowShowsIt)
 {
     console->openSettingsMenu();
-    press (rowCentre (sm::music));
     // Two presses on the music row switch it on and back off, and the menu stays open after each.
-    press (rowCentre (sm::music));
-    EXPECT_FALSE (console->sound.bgmOn);
-    EXPECT_TRUE (console->shell.menuOpen);
+    pressSoundRow (sm::music, true, false, "music on");
+    pressSoundRow (sm::music, false, false, "music off again");
+}
+
+TEST_F (ConsoleMenus, SoundRowsSwitchIndependently)
+{
+    console->openSettingsMenu();
+    struct Step { const char* what; int kind; bool musicAfter, effectsAfter; };
+    // One console takes all the steps in order, so each sound is switched on and off while the
+    // other is on.
+    const Step steps[] = {
+        { "effects on alone", sm::effects, false, true },
+        { "music joins the effects", sm::music, true, true },
+        { "effects off under the music", sm::effects, true, false },
+        { "effects join the music", sm::effects, true, true },
+        { "music off under the effects", sm::music, false, true },
+        { "effects off last", sm::effects, false, false },
+    };
+    for (const auto& s : steps)
+        pressSoundRow (s.kind, s.musicAfter, s.effectsAfter, s.what);
 }
 
 TEST_F (ConsoleMenus, SkinThumbnailChoosesAndCloses)
